Saving vessel particulars onto a stored row that lacks a server id leaves that row without one. The save already generates an id for this case, but the stored row never receives it. `VesselDetails::fromRow` rejects a row whose `server_id` is not a text, so the job's particulars stay unreadable even after a successful save. A stored row with no creation stamp has the same problem.

A save should leave the row with a usable server id and a creation stamp. Rows that already have them must keep them unchanged, and new rows must be written as today.

`upsert` looks up the stored `server_id` and `created_at` before it writes. If either cannot be read as a text, it falls back to `UuidGenerator::generate()` for the id and to `now` for the stamp. Those fallbacks serve two situations: there is no stored row, or there is one that lacks the value. Only the first situation works today.

The cause is in `upsertSql`. Its update list leaves out `job_id`, `server_id` and `created_at` without any condition. On a conflict with an existing row, the generated id therefore sits in `excluded.server_id` and nothing copies it across. The statement succeeds, `updated_at` moves on, and the stored `server_id` is still NULL. The code computes a repair and then drops it.

This matters most for the server id. `VesselDetails::fromRow` requires a text there and throws `std::invalid_argument` otherwise, and `forJob` reads through it, as do the job cards and report assemblers that call `forJob`. A save that looks successful can therefore leave particulars that the next read refuses. A missing `created_at` is milder, because `fromRow` does not read the time stamps, but the row still never gets the stamp that the code has prepared for it.

Whether such rows occur depends on the table's constraints and on what other writers put there, which I still have to check. If `server_id` is declared NOT NULL, the NULL case cannot arise for that column, although a value of another kind probably still could. The lookup already allows for a missing value, so the write should honour that.

Take job 7 with a stored row whose `server_id` and `created_at` are both NULL and whose `flag` is "Panama". A save with the flag "Malta" runs at "2024-05-01T16:05:00.123Z". Under the present lines the row ends with `flag` "Malta" and `updated_at` at that time, while `server_id` and `created_at` are still NULL, so `forJob(7)` throws. Under the new lines the update list also contains `server_id = excluded.server_id` and `created_at = excluded.created_at`. The row then ends with a fresh UUID and with both stamps at "2024-05-01T16:05:00.123Z", and `forJob(7)` can read it.

Now take the ordinary case, where the same job has the `server_id` "a1" and a text in `created_at`. Nothing is missing, so the update list leaves both columns out exactly as it does now. The id stays "a1", the stamp stays as it was, and the SQL text is the same as before. Rows in good order must not notice this fix.

The simplest alternative is to drop the two exclusions and always update both columns, since the values come from the stored row whenever it has them. I decide against it. It would name `server_id` in the SET clause of every save, and any trigger declared on updates of that column would then fire each time. It would also make keeping the id depend on a read followed by a write-back, whereas today the statement simply never touches it. Naming a column only when it needs filling keeps the stronger guarantee.

Another option is `COALESCE(server_id, excluded.server_id)` in the SQL. That handles NULL but not a blob, which `asText` also reports as none and which `fromRow` also rejects. It would again mention the column on every save. The lookup has already fetched what is needed to decide, so the decision belongs in C++ next to the fallbacks.

So I gather the decision in one place. `identityFor` takes the stored row, if any, and gives a `RowIdentity` with the server id, the creation stamp and `toFill`, the list of columns the stored row lacks. `upsertSql` receives that list and leaves `server_id` or `created_at` out of the update unless the list names it. `job_id` stays out in every case, because it is the conflict target. For a new row `toFill` is empty, since the INSERT writes every column anyway.

The two columns need slightly different tests for "lacking". For `server_id`, anything that is not a text counts, because the record cannot be read with it. For `created_at` I fill only NULL. A stamp stored as another kind, such as an integer, may still say when the row was made, and replacing it with the current time would destroy that information for no gain in readability. Such a row keeps its stamp, as it does today. An empty text in `server_id` is still a text that `fromRow` accepts, so I leave it alone too.

`rowFor` currently takes `createdAt` and `serverId` as neighbouring `QString` parameters, which would be easy to swap unnoticed. Since `RowIdentity` now carries both, `rowFor` can take it whole, and the row and the update list then come from the same object. `insertWithin` builds its identity from the record's own server id and the caller's time stamp, with nothing to fill. It passes the same values as before, so a job being created gets the same row. The public signatures do not change, so the particulars controller and the job repositories call these functions as they do now.

There is one limit to keep in mind. The repair happens on a save, so a read that comes before any save still throws for such a row. Making `forJob` repair rows would turn a read into a write, which is wrong for a database opened read-only, and making it tolerate a missing id would loosen the strict contract of `fromRow`. The empty-record path also stays as it is: it deletes the row, so there is nothing to fill.

A test should store a row with a NULL `server_id` and `created_at`, if the schema permits it, then call `upsert` and check that `forJob` returns the new particulars with a non-empty server id and that `created_at` equals `updated_at`. A second `upsert` should then keep both values, which shows that the filled id is stable. Two more cases are worth pinning: a row lacking only one of the two values, where the other must survive untouched, and a complete row, where both must be the same before and after the save. A `vessel_type` set beforehand should survive the repair as well, since it is still not among the written columns.

@@ -1,9 +1,10 @@
 /*
  * Stores, replaces, deletes and loads the single vessel_details row of a job. Both write paths
  * build their columns with rowFor, so trimming and NULL handling are the same for a new job and
- * for a later edit. upsert first looks up the stored server id and creation stamp, then gives one
- * DbRow to both upsertSql and valuesOf, which must walk it in the same order. insertWithin works
- * on the caller's connection instead of the repository's.
+ * for a later edit. upsert first looks up the stored server id and creation stamp: what the stored
+ * row has stays, what it lacks is filled in. It then gives one DbRow to both upsertSql and
+ * valuesOf, which must walk it in the same order. insertWithin works on the caller's connection
+ * instead of the repository's.
  */
 #include "core/vessel_particulars/vessel_details_repository.h"
 
@@ -34,15 +35,39 @@
   return *value;
 }
 
+// The server id and creation stamp a row is written with.
+struct RowIdentity {
+  QString serverId;
+  QString createdAt;
+  // Those of the columns server_id and created_at that a stored row lacks, so that its update has
+  // to write them. Empty for a new row, whose INSERT writes every column anyway.
+  QStringList toFill;
+};
+
+// What the stored row has is taken over; what it lacks is made new, as for a job without a row.
+RowIdentity identityFor(const std::optional<DbRow>& stored, const QString& now) {
+  const std::optional<QString> serverId = stored ? stored->asText(QStringLiteral("server_id")) : std::nullopt;
+  const std::optional<QString> createdAt = stored ? stored->asText(QStringLiteral("created_at")) : std::nullopt;
+  RowIdentity identity;
+  identity.serverId = serverId ? *serverId : UuidGenerator::generate();
+  identity.createdAt = createdAt ? *createdAt : now;
+  if (!stored) return identity;
+  // VesselDetails::fromRow refuses a server_id that is not a text, so a value of another kind is
+  // replaced just like NULL.
+  if (!serverId) identity.toFill << QStringLiteral("server_id");
+  // A stamp of another kind may still tell when the row was made, so only NULL is filled here.
+  if (isNull(stored->value(QStringLiteral("created_at")))) identity.toFill << QStringLiteral("created_at");
+  return identity;
+}
+
 // The twenty columns of one row.
-DbRow rowFor(long long jobId, const VesselDetails& record, const QString& createdAt, const QString& serverId,
-             const QString& updatedAt) {
+DbRow rowFor(long long jobId, const VesselDetails& record, const RowIdentity& identity, const QString& updatedAt) {
   // The names must match those VesselDetails::fromRow reads. Their order is free, because the
   // upsert takes its column list from this same row.
   const VesselParticulars& p = record.particulars();
   DbRow row;
   row.append(QStringLiteral("job_id"), jobId);
-  row.append(QStringLiteral("server_id"), serverId);
+  row.append(QStringLiteral("server_id"), identity.serverId);
   row.append(QStringLiteral("imo_number"), normaliseOptional(p.imoNumber));
   row.append(QStringLiteral("flag"), normaliseOptional(p.flag));
   row.append(QStringLiteral("owner"), normaliseOptional(p.owner));
@@ -59,22 +84,25 @@
   row.append(QStringLiteral("lbp"), optionalValue(p.lbp));
   row.append(QStringLiteral("beam"), optionalValue(p.beam));
   row.append(QStringLiteral("depth_moulded"), optionalValue(p.depthMoulded));
-  row.append(QStringLiteral("created_at"), createdAt);
+  row.append(QStringLiteral("created_at"), identity.createdAt);
   row.append(QStringLiteral("updated_at"), updatedAt);
   return row;
 }
 
 // INSERT of every column of the map; on a row of the same job the written
-// columns are updated in place, so server_id, created_at and the columns this
-// record does not carry (vessel_type) stay as they are.
-QString upsertSql(const DbRow& row) {
+// columns are updated in place. server_id and created_at are updated only when
+// toFill names them, so a row that has them keeps them. The columns this record
+// does not carry (vessel_type) stay as they are.
+QString upsertSql(const DbRow& row, const QStringList& toFill) {
   // With the columns job_id, server_id and flag, all three are inserted, but the update list is
-  // just "flag = excluded.flag".
+  // just "flag = excluded.flag". If toFill holds server_id, the list is
+  // "server_id = excluded.server_id, flag = excluded.flag".
   QStringList names;
   QStringList updates;
   for (const auto& [name, value] : row.columns()) {
     names << name;
-    if (name != QLatin1String("job_id") && name != QLatin1String("server_id") && name != QLatin1String("created_at")) {
+    const bool ofIdentity = name == QLatin1String("server_id") || name == QLatin1String("created_at");
+    if (name != QLatin1String("job_id") && (!ofIdentity || toFill.contains(name))) {
       // excluded is SQLite's name for the row that could not be inserted. A particular that is now
       // none therefore overwrites its old value with NULL.
       updates << name + QStringLiteral(" = excluded.") + name;
@@ -113,22 +141,22 @@
     db.execute(QStringLiteral("DELETE FROM vessel_details WHERE job_id = ?"), {jobId});
     return;
   }
-  // The clock is read once, so both stamps of a new row are equal.
+  // The clock is read once, so both stamps of a new row are equal, and so are those of a stored
+  // row whose missing created_at is filled in.
   const QString now = QString::fromStdString(isoUtcNow());
   const auto stored =
       db.queryFirst(QStringLiteral("SELECT server_id, created_at FROM vessel_details WHERE job_id = ?"), {jobId});
-  const std::optional<QString> storedServerId = stored ? stored->asText(QStringLiteral("server_id")) : std::nullopt;
-  const std::optional<QString> storedCreatedAt = stored ? stored->asText(QStringLiteral("created_at")) : std::nullopt;
-  const QString serverId = storedServerId ? *storedServerId : UuidGenerator::generate();
-  const QString createdAt = storedCreatedAt ? *storedCreatedAt : now;
-  const DbRow row = rowFor(jobId, record, createdAt, serverId, now);
-  db.execute(upsertSql(row), valuesOf(row));
+  const RowIdentity identity = identityFor(stored, now);
+  const DbRow row = rowFor(jobId, record, identity, now);
+  db.execute(upsertSql(row, identity.toFill), valuesOf(row));
 }
 
 void VesselDetailsRepository::insertWithin(SqliteDatabase& db, long long jobId, const VesselDetails& record,
                                            const QString& timeStamp) {
   if (record.isEmpty()) return;
-  db.insert(QStringLiteral("vessel_details"), rowFor(jobId, record, timeStamp, record.serverId(), timeStamp));
+  // A job being created has no stored row, so there is nothing to fill.
+  const RowIdentity identity{record.serverId(), timeStamp, {}};
+  db.insert(QStringLiteral("vessel_details"), rowFor(jobId, record, identity, timeStamp));
 }
 
 }  // namespace tw
